The dial test client handles its commands in a chain of near-identical string comparisons in main. The rule that visit needs exactly two entry names sits in that chain, away from visit itself. The dial and hold commands also each repeat the same setup to bring the sample link up. Please remove this duplication, so that adding or changing a command does not mean repeating the dispatch and setup code. The command names, accepted arguments, bytes written to stdout and exit statuses must stay exactly as they are, because the tests that start this program rely on them.

main currently decides what to run with four separate if statements. Each one calls std::strcmp on argv[1] and returns the result of one function. The first three differ only in the literal and the function name. The fourth, for visit, also tests argc == 5 and converts argv[3] and argv[4] itself. When nothing matches, main falls through to return 100, the same number it returns when argc is below 3.

The awkward part is that knowledge about a command lives in two places. What visit does is in its function, but how many names it needs is a condition in main, mixed in with the comparison that selects the command. A new command therefore means copying another comparison, and a new argument means touching both the function and the dispatcher. The number 100 is written twice with nothing to say what it stands for.

The second repetition is in dialAndHangUp and hold. Both declare a test::ProgressRecorder, both declare a quintptr handle set to 0, and both pass the two to test::DialSampleUp. The recorder is more than clutter. The sink it hands out captures the recorder's this pointer, so the recorder has to live for as long as the dial may still report. Today each function meets that need by where it declares a local variable, and neither says why.

For the dispatch I choose a small constexpr array that pairs a command name with a function pointer, and main walks it with a single std::strcmp. This needs one common signature, so all four functions take the HelperDialUp reference and a QStringList of the arguments after the socket. dialAndHangUp, refused and hold have no use for the list and leave that parameter unnamed, which avoids unused-parameter warnings.

I considered putting an argument count in the table next to each name. That would either change what is accepted or need a special case. At present dial, refused and hold run with any argc of 3 or more and ignore what follows the socket, while visit insists on exactly five. One exact count per command would start refusing extra arguments for the first three. Letting visit check its own list keeps the existing rule and puts it beside the code that uses the two names.

Two command lines show that the outcome holds. With visit, a socket and one name, argc is 4. Today the visit condition fails on argc == 5 and main returns 100. In the new form the list has one element, visit sees that its size is not 2 and returns kUsage, which is 100. With dial, a socket and one stray word, argc is also 4. Today dialAndHangUp runs, and in the new form it runs as well, with a list it ignores.

For the link setup I use a struct, SampleLink, that owns the recorder and the handle and dials in its constructor. A free function returning only the handle would be shorter, but the recorder would then be destroyed on return while the sink still points at it. Keeping both in one object ties the recorder's lifetime to the scope that uses the link. The object also cannot be copied by accident, because the recorder contains a mutex.

Member order matters in that struct. Members are initialised in the order of their declaration, and the constructor passes progress and handle to test::DialSampleUp while it initialises up. So progress and handle must be declared before up, otherwise the dial would work on members that are not constructed yet, and the initial 0 of handle would overwrite the handle just obtained. The variables of this type must also not be const. Progress reports arrive after construction and modify the recorder, and modifying a const object is undefined behaviour.

The exit statuses of the steps do not move. In dialAndHangUp a failed readiness check still gives 1, a failed dial 2, a wrong address 3, a wrong active connection 4 and a failed hang-up 5. hold still writes the byte 1 when the link is up and 0 when it is not, and returns 1 only if that write fails. In visit the names keep their variable names other and own, so its steps read as before.

The text conversions need some care. The socket goes through QString::fromLocal8Bit, while the entry names go through QString::fromUtf8. I keep that difference: the loop that fills the list uses fromUtf8, and the socket line stays as it is. Arguments after the socket are now converted for all commands instead of only for visit, which has no effect on the three that ignore them. The one new header is QStringList.

The tests that start this program as a child process already depend on its statuses and its stdout byte, so they should pass without any adjustment. If somebody wants to pin the dispatch itself, the useful cases are an unknown command, visit with one name and visit with three, all expecting 100. A further case would be dial with a surplus argument, which should behave the same as dial without it.

@@ -14,6 +14,7 @@
 #include "platform/helper/helperdialup.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -29,26 +30,42 @@
     return ::write(STDOUT_FILENO, &byte, 1) == 1;
 }
 
-int dialAndHangUp(HelperDialUp &dialup)
+// Exit status for a command line that fits no command.
+constexpr int kUsage = 100;
+
+// The sample entry, dialled on construction. It owns the recorder the dial reports to,
+// so it must stay for as long as the link is in use.
+struct SampleLink {
+    explicit SampleLink(HelperDialUp &dialup)
+        : up(test::DialSampleUp(dialup, progress, handle))
+    {
+    }
+
+    test::ProgressRecorder progress;
+    quintptr handle = 0;
+    const bool up; // after the members the dial fills in
+};
+
+int dialAndHangUp(HelperDialUp &dialup, const QStringList &)
 {
     if (dialup.readiness() != 0)
         return 1;
-    test::ProgressRecorder progress;
-    quintptr handle = 0;
-    if (!test::DialSampleUp(dialup, progress, handle))
+    SampleLink sample(dialup);
+    if (!sample.up)
         return 2;
-    const auto addresses = dialup.addresses(handle);
+    const auto addresses = dialup.addresses(sample.handle);
     if (!addresses || addresses->clientAddress != QStringLiteral("10.64.0.2"))
         return 3;
     const auto active = dialup.firstActive();
-    if (!active || active->handle != handle)
+    if (!active || active->handle != sample.handle)
         return 4;
-    if (dialup.hangUp(handle, 5000) != 0 || dialup.status(handle).state != dialstate::Disconnected)
+    if (dialup.hangUp(sample.handle, 5000) != 0 ||
+        dialup.status(sample.handle).state != dialstate::Disconnected)
         return 5;
     return 0;
 }
 
-int refused(HelperDialUp &dialup)
+int refused(HelperDialUp &dialup, const QStringList &)
 {
     quintptr handle = 0;
     if (dialup.readiness() != dialerror::CannotLoad)
@@ -57,18 +74,21 @@
                                                                                                : 2;
 }
 
-int hold(HelperDialUp &dialup)
+int hold(HelperDialUp &dialup, const QStringList &)
 {
-    test::ProgressRecorder progress;
-    quintptr handle = 0;
-    if (!tell(test::DialSampleUp(dialup, progress, handle) ? 1 : 0))
+    SampleLink sample(dialup);
+    if (!tell(sample.up ? 1 : 0))
         return 1;
     for (;;)
         ::pause();
 }
 
-int visit(HelperDialUp &dialup, const QString &other, const QString &own)
+int visit(HelperDialUp &dialup, const QStringList &names)
 {
+    if (names.size() != 2)
+        return kUsage;
+    const QString &other = names.at(0);
+    const QString &own = names.at(1);
     if (dialup.entryExists(other) || dialup.readEntry(other))
         return 1;
     if (dialup.deleteEntry(other) != dialerror::CannotFindEntry)
@@ -84,20 +104,31 @@
     return 0;
 }
 
+struct Command {
+    const char *name;
+    int (*run)(HelperDialUp &dialup, const QStringList &names); // the arguments after <socket>
+};
+
+constexpr Command kCommands[] = {
+    {"dial", dialAndHangUp},
+    {"refused", refused},
+    {"hold", hold},
+    {"visit", visit},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 100;
+        return kUsage;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromUtf8(argv[i]));
     HelperDialUp dialup(std::make_shared<helper::HelperClient>(QString::fromLocal8Bit(argv[2])));
-    if (std::strcmp(argv[1], "dial") == 0)
-        return dialAndHangUp(dialup);
-    if (std::strcmp(argv[1], "refused") == 0)
-        return refused(dialup);
-    if (std::strcmp(argv[1], "hold") == 0)
-        return hold(dialup);
-    if (std::strcmp(argv[1], "visit") == 0 && argc == 5)
-        return visit(dialup, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
-    return 100;
+    for (const Command &command : kCommands) {
+        if (std::strcmp(argv[1], command.name) == 0)
+            return command.run(dialup, names);
+    }
+    return kUsage;
 }
